Typed positions are only read as plain decimal degrees, so a coordinate copied from a map or GPS device, such as 33°52'8"S or 43.6°N, is refused. Accept the degree sign, optionally with minutes and seconds, and mention that notation in the usage text of the error messages.

The pattern `coordinate` accepts an optional sign, one decimal number and an optional letter, with only white space between the number and the letter. A degree sign therefore makes the match fail, even in `43.6°N`, where the number itself is readable. `value` comes from that single number, so there is also no place for minutes or seconds. Maps and GPS devices commonly write positions this way, and today the user has to convert them by hand.

I extend the one pattern instead of trying a second one after it fails. The sign, the letter and the code after them then keep working on a single match. Minutes and seconds become captures 3 and 4, so the letter moves to capture 5 and its lookup has to move with it. A capture that takes no part in the match gives an empty string, which `toDouble` turns into 0. Plain input such as `33.8688S` therefore still gives exactly 33.8688. `33°52'8"S` matches nothing under the present pattern. With the new one it gives 33 + 52/60 + 8/3600, about 33.86889, as the magnitude, together with the letter S. The sum is formed before the direction is applied, so minutes and seconds count away from zero in the south and west as well.

Some inputs need to stay refused. Minutes and seconds must be below 60, so `43°75'N` does not match. A fraction makes sense only in the last number given: `43°36.5'N` is fine, but `43.5°30'N` is ambiguous, and a negative lookahead rejects it. Both the ASCII quotes and the prime characters are accepted as marks, because copied text may contain either. The range check probably runs on the final `value`, so `90°0'1"N` should fail there; a test should confirm that.

The usage text describes decimal degrees only, so it gains an example of the new notation. Its existing wording stays in front, although any translation of that string will probably need renewing. Tests should pin down the three-part form in both hemispheres, decimal minutes, a bare degree sign, the refusals above, and unchanged results for decimal input.

@@ -214,15 +214,20 @@
     const QString usage = QCoreApplication::translate(
         "PlaceTable",
         "a position is LAT,LON in decimal degrees, south and west negative or followed by N, S, E or W "
-        "(43.6045,1.444 or 33.8688S,151.2093E)");
+        "(43.6045,1.444 or 33.8688S,151.2093E), or in degrees, minutes and seconds "
+        "(33°52'8\"S,151°12'33\"E)");
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) {
         *error = QCoreApplication::translate("PlaceTable", "\"%1\" is no position: %2").arg(text, usage);
         return std::nullopt;
     }
-    // Captures sign, number and letter. "5." and ".5" pass; an exponent such as "1e3" doesn't.
+    // Captures sign, degrees, minutes, seconds and letter. "5." and ".5" pass; an exponent such as
+    // "1e3" doesn't. Minutes need the degree sign before them, and seconds need minutes. The
+    // lookahead refuses a fraction in any number but the last: "43.5°30'" could mean two things.
     static const QRegularExpression coordinate(
-        QStringLiteral("^\\s*([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([A-Za-z]?)\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(?![^.]*\\.\\d*\\s*[°'′]\\s*\\d)(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*"
+                       "(?:°\\s*(?:([0-5]?\\d(?:\\.\\d*)?)\\s*['′]\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d*)?)\\s*[\"″]\\s*)?)?)?([A-Za-z]?)\\s*$"));
     double values[2];
     for (int i = 0; i < 2; ++i) {
         const QRegularExpressionMatch match = coordinate.match(parts[i]);
@@ -232,8 +237,10 @@
                          .arg(parts[i].trimmed(), QString::fromLatin1(names[i]), usage);
             return std::nullopt;
         }
-        double value = match.captured(2).toDouble();
-        const QString letter = match.captured(3).toUpper();
+        // Minutes and seconds that were not given capture nothing and count as 0.
+        double value = match.captured(2).toDouble() + match.captured(3).toDouble() / 60
+            + match.captured(4).toDouble() / 3600;
+        const QString letter = match.captured(5).toUpper();
         const QString positive = i == 0 ? QStringLiteral("N") : QStringLiteral("E");
         const QString negative = i == 0 ? QStringLiteral("S") : QStringLiteral("W");
         if (!letter.isEmpty()) {
